The JSON data views repeat the same decisions in several places. Each type query checks for itself whether the view has a node, although the answers always match those of a JSON null. The search that turns a node into a JSON pointer has separate array and object loops that repeat the same descend-and-backtrack logic. The pointer lookup also handles a failed search that the search has already cleaned up after.

Please state these rules once, so that a later query or a fix to the search cannot miss one copy. Results, locations and member order must stay as they are.

A DataValue can have no node behind it, for example when a member was absent. AsJson does not accept that case: it dereferences the pointer it is given, and its comment tells callers to test first. So isBool, isNumber, isString, isArray and isObject each start with `_node &&`, isNull starts with `!_node ||`, and isInteger and size each open with an early return. That is one rule in eight functions, and a new query that leaves it out dereferences a null pointer.

What these guards return has a pattern. For a missing node, isNull is true, the other type queries are false and size is 0. Those are exactly the answers nlohmann gives for a JSON null. The guards therefore reproduce by hand what a real null value would answer, so the simplest fix is to let AsJson return such a value when the pointer is null.

I put that value in a small function, AbsentValue, which holds a function-local static. This is the pattern EmptyString already uses next to it, and AsJson returns a reference, so the null has to outlive the call anyway. The static is const and nothing writes to it, so sharing it between all views is safe. AsJson keeps its signature, and its comment now only asks that a non-null node come from a parsed tree, because the cast is still unchecked.

I considered a predicate helper instead, one that takes the node and a pointer to a member function such as `&Json::is_string`. It would shorten the six simple queries, but isNull needs the opposite answer for a missing node, and isInteger and size do not fit the shape at all. Making AsJson accept a null pointer covers all eight with plain calls.

One distinction must survive: a missing value and a null written in the file are different things, even though both answer isNull with true. The view keeps its own `_node`, which stays a null pointer when the value is missing, so exists() still tells the two apart. The address of the shared null must never end up inside a view. In Member it cannot, because find on a JSON null returns end(), and the code then falls through to the missing view with `_missingParent` set to the untouched `_node`.

Member also loses its isObject test, because nlohmann's find returns end() for any value that is not an object. Looking up "hp" in the array `[1, 2]` skips the block today and returns the missing view; with the direct call, find returns end() and the same missing view comes back. A short comment records this, since a reader may otherwise wonder where the object test is.

In isInteger two of the early returns can be merged once the node check is gone. If the value is not a float, the answer is simply is_number_integer(). For 3 the present code returns true at the integer test, and the new code returns true from the non-float branch. For the string "3" both give false. For 3.5 both reach the floor comparison, where 3.0 differs from 3.5, and return false. A missing node is now a null, which is neither a float nor an integer, so it gives false as well.

In size, the test for array or object is what is_structured() means, so I use that. The test itself has to stay: for the number 7, nlohmann's own size() says 1, while this function promises 0. An array of three elements still gives 3.

FindPath has the second kind of duplication. Its array loop and its object loop both append a step, recurse, return on success and cut the path back on failure; they differ only in whether the step is an index or a key. A single loop over the node's iterators can do this, choosing AppendKey or AppendIndex per child and counting the index as it goes. I prefer this to nlohmann's items() for both kinds, because items() would hand array positions over as strings and send them through AppendKey, and I would rather keep AppendIndex for array elements. The order of visits is unchanged: elements by position, members in the order of the object's own iteration.

The single loop needs one guard that the two loops got from their conditions. Iterating over a nlohmann scalar such as a number yields the scalar itself once, so without a check FindPath would recurse into the same node forever. Returning false for anything that is not structured prevents this, and I give the reason in a comment. As an example, take `{"a": [1, 2], "b": 3}` and the node of "b". Both versions try "/a", then "/a/0" and "/a/1", cut the path back each time, and finish with "/b".

LocationOf then no longer needs its conditional. It starts with an empty path, and FindPath restores the path to its entry length when it fails, so after a failed search the path is already empty. Returning the path directly gives "" for a node that is not in this document, as the header promises, and it also avoids the copy that the conditional expression makes on success. The root still gives "" too, since the search succeeds before any step is appended.

No caller should notice any of this. Tests should pin down the points where the new form depends on nlohmann's behaviour: a default-constructed DataValue answers true to isNull, false to the other type queries and 0 to size; Member on an array, a number and a missing view yields a view that does not exist; and isInteger holds for 3 and 3.0 but not for 3.5. For the search, a document with nested arrays and objects that has scalar siblings before the target would exercise both the backtracking and the scalar guard, and a node from another document should give an empty location.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The node must be non-null and come from a parsed tree, since the cast checks nothing; callers
-// test it first.
+// What a view without a node reads as. A JSON null is no boolean, number, string, array or object
+// and has the size 0, which is just what a missing value has to answer.
+const Json& AbsentValue() {
+    static const Json absent;
+    return absent;
+}
+
+// The value behind a node, or a JSON null when the node is null. Any other node must come from a
+// parsed tree, since the cast checks nothing.
 const Json& AsJson(const void* node) {
-    return *static_cast<const Json*>(node);
+    return node ? *static_cast<const Json*>(node) : AbsentValue();
 }
 
 // AsString returns a reference, so its fallback has to outlive the call.
@@ -40,22 +47,20 @@
 bool FindPath(const Json& node, const void* target, std::string& path) {
     if (&node == target)
         return true;
+    // Iterating over a scalar yields the scalar itself, so the search would never end.
+    if (!node.is_structured())
+        return false;
     const std::size_t length = path.size();
-    if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            JsonPointer::AppendIndex(path, i);
-            if (FindPath(node[i], target, path))
-                return true;
-            // Cuts off the failed step, or the next sibling would be appended to it.
-            path.resize(length);
-        }
-    } else if (node.is_object()) {
-        for (const auto& [key, child] : node.items()) {
-            JsonPointer::AppendKey(path, key);
-            if (FindPath(child, target, path))
-                return true;
-            path.resize(length);
-        }
+    std::size_t index = 0;
+    for (auto child = node.begin(); child != node.end(); ++child) {
+        if (node.is_object())
+            JsonPointer::AppendKey(path, child.key());
+        else
+            JsonPointer::AppendIndex(path, index++);
+        if (FindPath(*child, target, path))
+            return true;
+        // Cuts off the failed step, or the next sibling would be appended to it.
+        path.resize(length);
     }
     return false;
 }
@@ -120,50 +125,46 @@
 
 std::string JsonDocument::LocationOf(const void* node) const {
     std::string path;
-    return FindPath(_tree->root, node, path) ? path : std::string();
+    // A failed search leaves the path as it was, empty, which is the answer for a foreign node.
+    FindPath(_tree->root, node, path);
+    return path;
 }
 
 // --- DataValue ------------------------------------------------------------------------------------------------
 
 bool DataValue::isNull() const {
-    return !_node || AsJson(_node).is_null();
+    return AsJson(_node).is_null();
 }
 bool DataValue::isBool() const {
-    return _node && AsJson(_node).is_boolean();
+    return AsJson(_node).is_boolean();
 }
 bool DataValue::isNumber() const {
-    return _node && AsJson(_node).is_number();
+    return AsJson(_node).is_number();
 }
 bool DataValue::isString() const {
-    return _node && AsJson(_node).is_string();
+    return AsJson(_node).is_string();
 }
 bool DataValue::isArray() const {
-    return _node && AsJson(_node).is_array();
+    return AsJson(_node).is_array();
 }
 bool DataValue::isObject() const {
-    return _node && AsJson(_node).is_object();
+    return AsJson(_node).is_object();
 }
 
 // A number written as a float counts when it has no fraction: 3.0 passes, 3.5 does not. Nothing is
 // said about range, so 1e20 passes too, and a caller that narrows the value must check its limits.
 bool DataValue::isInteger() const {
-    if (!_node)
-        return false;
-    const Json& json = AsJson(_node);
-    if (json.is_number_integer())
-        return true;
+    const Json& json = AsJson(_node);
     if (!json.is_number_float())
-        return false;
+        return json.is_number_integer();
     const double number = json.get<double>();
     return std::floor(number) == number;
 }
 
 // Gives 0 for scalars, where nlohmann's own size() would say 1.
 std::size_t DataValue::size() const {
-    if (!_node)
-        return 0;
-    const Json& json = AsJson(_node);
-    return json.is_array() || json.is_object() ? json.size() : 0;
+    const Json& json = AsJson(_node);
+    return json.is_structured() ? json.size() : 0;
 }
 
 // The bounds check is required: nlohmann's const operator[] has undefined behaviour past the end.
@@ -178,11 +179,10 @@
 // Location can name the place where it was expected. Looking up a further member in that missing
 // view records a null parent, and the location is then empty.
 DataValue DataValue::Member(std::string_view key) const {
-    if (isObject()) {
-        const Json& json = AsJson(_node);
-        if (auto found = json.find(key); found != json.end())
-            return DataValue(_document, &*found);
-    }
+    // find gives end() for anything that is not an object.
+    const Json& json = AsJson(_node);
+    if (auto found = json.find(key); found != json.end())
+        return DataValue(_document, &*found);
     DataValue missing(_document, nullptr);
     missing._missingParent = _node;
     missing._missingKey = std::string(key);
